Setting a buffer size, sample rate or channel pair reopens the audio device even when the request ends up at what is already running. With 1024 samples running and 512, 1024 and 2048 on offer, asking for 1000 stops playback only to come back at 1024. Unlisted rates, out-of-range channel pairs and stored settings being restored behave the same way. When setSampleRate, setBufferSize, setInputChannelIndex, setOutputChannelIndex or restoreSettings would only land on the running values, leave the device alone and report success. In that case rateChanged is not called either. Requests that lead to a different value must still work as before.

The setters decide whether there is work to do by comparing the raw request with the running value. setBufferSize returns early only if size equals device->getCurrentBufferSizeSamples(), and setSampleRate, after its optional snap, only if rate equals device->getCurrentSampleRate(). However, the request is not what the device finally gets. openAudioDevice fits it first, and this fitting happens after the setter has already decided to go on.

The fitting rules are all in openAudioDevice. A rate becomes the first entry of sampleRates that is not below it, or the last entry if there is none. A buffer size of 0 or less is first replaced by defaultBufferSize, and then goes through the same search in bufferSizes. A pair index below 0 or beyond the number of pairs becomes 0. So several different requests lead to one result, and the setters recognise only one of them as already satisfied.

Take a device at 1024 samples with 512, 1024 and 2048 on offer. setBufferSize(1000) compares 1000 with 1024, finds them different and calls setAudioDevice. The search then picks 1024, so the device is reopened with the size it had before. Under the new check, 1000 is fitted to 1024 first, the comparison matches, and the setter returns an empty string without touching the device. A request for 1500 is fitted to 2048, which differs from 1024, so it goes on to setAudioDevice with 1500, exactly as it does now.

Rates show the same thing. With 44100, 48000 and 96000 on offer and 96000 running, setSampleRate(88200, false) passes the current comparison, because 88200 is not 96000. It then goes through setSampleRateScalingBufferSize and calls env.rateChanged, although the rate comes out as 96000 again. With the fitted comparison it returns at once. Skipping the callback is right here, since no rate has changed. It also agrees with the snap path, where an unlisted rate that snaps to the running one already returns before the callback.

An unsnapped request for 192000 on that device has a further cost. It also fits to 96000, but the current buffer size is handed to setSampleRateScalingBufferSize together with the raw 192000. Judging by its name, that function probably scales the size by the requested ratio, so the buffer may grow although the rate stays put. Returning early avoids that side effect. I do not change the scaling itself, because requests that really change the rate should keep the buffer sizes they get today.

I considered putting the check into setAudioDevice or openAudioDevice, where one test would serve all callers. That looks wrong, because a restart has to reopen a device with the values it already has. PreferencesParameters calls restartAudioDevice, and the stall recovery probably takes the same road. A check at the bottom could turn such a restart into a no-op. The setters and restoreSettings are the places where an unchanged result means that there is nothing to do, so the decision belongs there.

The danger of checking in the setters is a second copy of the fitting rules that drifts from the first. I therefore move the rules into small functions in the anonymous namespace: fitToOffer for the search, fittedBufferSize for the default plus the search, and fittedPair for the index. openAudioDevice calls these in place of its own loops, and the checks use the same functions. They take the lists and running values as arguments, so the class declaration stays as it is.

On top of them sit three predicates, rateInForce, bufferSizeInForce and pairInForce. Each keeps the plain equality test as its first condition. This matters when the running value is not itself on the list. If a driver runs at 480 samples while bufferSizes holds only 512, setBufferSize(480) returns early today, yet 480 fitted to the list gives 512. Without the equality test, that call would suddenly start to reopen the device. With it, everything that returns early now still does.

A rate of 0 needs its own treatment, because openAudioDevice reads it as the device's current rate, not as a very low one. rateInForce therefore fits the running rate when the wanted one is not positive. If the running rate is on the list, the request counts as satisfied. If it is not, the fitted value differs and the request goes on as before. For buffer sizes, 0 means the default for the type and rate, and fittedBufferSize covers that for the check and the open alike.

One case deserves a look, namely an unsnapped DSD rate on a device whose list ends at 192000 and which runs at 192000. The request for 2822400 fits to 192000, so the setter now leaves the device and its mode alone. With snap set, the same request becomes 192000 through getLast and already returns at the equality test. The two variants thus agree, and I see no reason to keep a reopen that can only end at the rate in use.

For the channel setters I use the number of entries in inputPairNames and outputPairNames as the count of pairs. openAudioDevice derives its count from the device's channel names divided by two, and the pair-name lists are probably rebuilt from those same names on each open, so the counts should agree. With two output pairs and pair 0 running, setOutputChannelIndex(5) is now recognised as pair 0. If pair 1 is running, the same call still goes through and moves the output to pair 0.

restoreSettings has the same gap in a longer form, since it compares each stored value with the running one. PreferencesParameters calls it with its device settings, so it can run while a device is playing. A stored AudioBufferSize of 0, or an AudioSampleRate that is unlisted, defeats the comparison today even if the result would be identical. The condition now applies the predicates to the rate, the size and both pairs. The output and input names are still compared exactly, because they identify the device and are not fitted to anything.

The lists are read here directly, as openAudioDevice does. Each setter and restoreSettings takes deviceLock before these lines, and the lists should only change under that lock. fitToOffer relies on ascending order, as the search in openAudioDevice already does, and an empty list leaves the wanted value as it is. The size check uses the running rate, which is also the rate that the later open would receive from setBufferSize.

A test should count how often a fake device is opened. With 1024 running, setBufferSize(1000) should return an empty string and leave the count alone, while 1500 should raise it and end at 2048. The same pair of checks fits the rate, with the extra expectation that rateChanged stays silent for 88200 at 96000. An out-of-range pair index should be tried from pair 0 and from pair 1. A restore with an unlisted size that fits to the running one should open nothing. Finally, restartAudioDevice with unchanged values should still open the device again.

@@ -46,6 +46,43 @@
     else if (rate < 5644800) factor = 128;
     else if (rate < 11289600) factor = 256;
     return base * factor;
+}
+
+// The list is taken as ascending: the first value not below the wanted one wins, else the last.
+// With 44100, 48000 and 96000 on offer, 88200 becomes 96000, and so does 192000. An empty list
+// leaves the wanted value as it is.
+template <typename T>
+T fitToOffer(const juce::Array<T>& offered, T wanted) {
+    if (offered.isEmpty()) return wanted;
+    for (T value : offered)
+        if (value >= wanted) return value;
+    return offered.getLast();
+}
+
+// A size of 0 or less asks for the default of the type and rate.
+int fittedBufferSize(const juce::String& type, double rate, int wanted, const juce::Array<int>& offered) {
+    return fitToOffer(offered, wanted > 0 ? wanted : defaultBufferSize(type, rate));
+}
+
+// A pair the device does not have becomes the first one.
+int fittedPair(int wanted, int pairs) {
+    return wanted < 0 || wanted >= pairs ? 0 : wanted;
+}
+
+// Whether opening the device with the wanted value would only give the running one again. The
+// plain comparison comes first because a driver may run at a value that is not on its list.
+bool rateInForce(const juce::Array<double>& offered, double wanted, double running) {
+    // A rate of 0 or less asks for the running one.
+    return wanted == running || fitToOffer(offered, wanted > 0 ? wanted : running) == running;
+}
+
+bool bufferSizeInForce(const juce::String& type, double rate, int wanted, const juce::Array<int>& offered,
+                       int running) {
+    return wanted == running || fittedBufferSize(type, rate, wanted, offered) == running;
+}
+
+bool pairInForce(int wanted, int pairs, int running) {
+    return wanted == running || fittedPair(wanted, pairs) == running;
 }
 
 // Channels are chosen in pairs counted from 0: pair 1 sets bits 2 and 3.
@@ -346,38 +383,18 @@
             updateBufferSizes();
         }
         if (rate <= 0) rate = device->getCurrentSampleRate() > 0 ? device->getCurrentSampleRate() : 44100;
-        // The list is taken as ascending: the first rate not below the request wins, else the
-        // last. With 44100, 48000 and 96000 on offer, 88200 becomes 96000, and so does 192000. The
-        // buffer size below follows the same rule.
-        if (!sampleRates.isEmpty()) {
-            double snapped = sampleRates.getLast();
-            for (double r : sampleRates)
-                if (r >= rate) {
-                    snapped = r;
-                    break;
-                }
-            rate = snapped;
-        }
-        const int inputPairs = device->getInputChannelNames().size() / 2;
-        const int outputPairs = device->getOutputChannelNames().size() / 2;
-        if (inputPair < 0 || inputPair >= inputPairs) inputPair = 0;
-        if (outputPair < 0 || outputPair >= outputPairs) outputPair = 0;
+        // The setters foresee the outcome with the same functions, so that they can leave a device
+        // alone which already runs as asked.
+        rate = fitToOffer(sampleRates, rate);
+        inputPair = fittedPair(inputPair, device->getInputChannelNames().size() / 2);
+        outputPair = fittedPair(outputPair, device->getOutputChannelNames().size() / 2);
         // On a switch between PCM and DSD the control is made anew, and the asked size and pairs
         // are dropped: open gets size 0 and the first pairs.
         if (modeSwitch && currentTypeName == kAsio) {
             createDeviceControl(outputName);
             bufferSize = inputPair = outputPair = 0;
         } else {
-            if (bufferSize <= 0) bufferSize = defaultBufferSize(currentTypeName, rate);
-            if (!bufferSizes.isEmpty()) {
-                int snapped = bufferSizes.getLast();
-                for (int s : bufferSizes)
-                    if (s >= bufferSize) {
-                        snapped = s;
-                        break;
-                    }
-                bufferSize = snapped;
-            }
+            bufferSize = fittedBufferSize(currentTypeName, rate, bufferSize, bufferSizes);
         }
         if (auto result = device->open(pairBits(inputPair), pairBits(outputPair), rate, bufferSize);
             result.isNotEmpty())
@@ -627,7 +644,9 @@
     // An unlisted rate becomes the last one listed, not the nearest: with 96000 at the end, 192000
     // and 22050 both give 96000. Without snap, openAudioDevice takes the next rate up instead.
     if (snap && !sampleRates.isEmpty() && !sampleRates.contains(rate)) rate = sampleRates.getLast();
-    if (rate == device->getCurrentSampleRate()) return {};
+    // A rate that would only be fitted to the running one changes nothing, so the sound goes on
+    // and rateChanged is not called.
+    if (rateInForce(sampleRates, rate, device->getCurrentSampleRate())) return {};
     auto result = setSampleRateScalingBufferSize(device->getCurrentBufferSizeSamples(), rate);
     if (result.isEmpty() && env.rateChanged) env.rateChanged();
     return result;
@@ -651,7 +670,10 @@
 juce::String CLXAudioDeviceManager::setBufferSize(int size) {
     std::lock_guard guard(deviceLock);
     if (!device) return "No Device";
-    if (size == device->getCurrentBufferSizeSamples()) return {};
+    // With 512, 1024 and 2048 on offer and 1024 running, 1000 needs no reopening but 1500 does.
+    if (bufferSizeInForce(currentTypeName, device->getCurrentSampleRate(), size, bufferSizes,
+                          device->getCurrentBufferSizeSamples()))
+        return {};
     return setAudioDevice(getCurrentDeviceName(false), getCurrentDeviceName(true), inputPairIndex, outputPairIndex,
                           size, device->getCurrentSampleRate());
 }
@@ -659,7 +681,7 @@
 juce::String CLXAudioDeviceManager::setInputChannelIndex(int index) {
     std::lock_guard guard(deviceLock);
     if (!device) return "No Device";
-    if (index == inputPairIndex) return {};
+    if (pairInForce(index, inputPairNames.size(), inputPairIndex)) return {};
     return setAudioDevice(getCurrentDeviceName(false), getCurrentDeviceName(true), index, outputPairIndex,
                           device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
 }
@@ -667,7 +689,7 @@
 juce::String CLXAudioDeviceManager::setOutputChannelIndex(int index) {
     std::lock_guard guard(deviceLock);
     if (!device) return "No Device";
-    if (index == outputPairIndex) return {};
+    if (pairInForce(index, outputPairNames.size(), outputPairIndex)) return {};
     return setAudioDevice(getCurrentDeviceName(false), getCurrentDeviceName(true), inputPairIndex, index,
                           device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
 }
@@ -752,10 +774,12 @@
     const int outputPair = preferences.getDword("AudioChannelIndex", 0);
     const int inputPair = preferences.getDword("AudioChannelInputIndex", 0);
     // Reopening would interrupt the sound, so nothing happens when the open device already matches
-    // the stored values.
+    // the stored values, or would match them once they are fitted to what it offers.
     if (device && output == getCurrentDeviceName(false) && input == getCurrentDeviceName(true) &&
-        rate == getCurrentSampleRate() && inputPair == inputPairIndex && outputPair == outputPairIndex &&
-        bufferSize == getCurrentBufferSize())
+        rateInForce(sampleRates, rate, getCurrentSampleRate()) &&
+        pairInForce(inputPair, inputPairNames.size(), inputPairIndex) &&
+        pairInForce(outputPair, outputPairNames.size(), outputPairIndex) &&
+        bufferSizeInForce(currentTypeName, getCurrentSampleRate(), bufferSize, bufferSizes, getCurrentBufferSize()))
         return;
     setAudioDevice(output, input, inputPair, outputPair, bufferSize, rate);
 }
